In the "Voies et sécurité" dialog, a value that cannot be used goes unnoticed until "OK" or "Exporter…" is clicked. An error box then interrupts the user, who may have filled in several lines since. The dialog should say what is wrong while the form is being filled: show the first fault in its own words inside the window, make the field at fault stand out, and tell screen readers too. The notice should follow each change, imported profiles included, and go away once the form is valid. "OK" and "Exporter…" must keep refusing with their box as today.

The dialog already has a good judge of its form. `profileOfForm(form())` gives either a `BoardProfile` or a `ProfileFormFault`, and the fault carries a field, a channel and a French sentence that names the field first. What is missing is timing: `checkedProfile` turns that fault into a box, and the constructor ends with `showForm(ProfileForm::of(current))` without connecting anything to the fields' text changes. So the user learns of a fault only on asking for the profile.

The gap is also at odds with what the core says. The comment on `channelNameFault` and `groupNameFault` states that the window's dialog checks a name as it is typed, with the rule the file reader applies. Today that promise is not kept, and the numeric fields have the same delay as the names.

My first thought is to call those two functions on the name and group fields. I decide against it, because they cover only two of the six values of `ProfileFormFault::Field`, and I would have to settle for myself what an empty text means. Some rules probably also span several fields, such as a start value that turns on two channels of one group. Running `profileOfForm` on the whole form avoids these questions, and the notice cannot disagree with "OK", since both ask the same function.

The price is that `profileOfForm` returns one fault, so the window shows one at a time. I accept that: the box works the same way, and when the first fault is mended the next one takes its place at once. Listing all the faults would need a different result type from the core, which is much more than this need justifies.

For the trigger I choose `textChanged`. `editingFinished` would be quieter, but it waits until the field loses focus or Enter is pressed, and it is not emitted by `setText`, so an import would leave an old notice standing. `textEdited` also ignores `setText`. With `textChanged`, a value that is only half typed may be reported for a moment, which is tolerable for a line of text that blocks nothing.

An import sets the texts one after the other, so the check runs on intermediate mixtures of old and new values. That does no harm. After the last `setText` that really changes something, the remaining calls leave their fields as they are, so the last check has seen the final form. All of this happens within one call of `showForm`, before the window is painted again.

The notice itself is a `QLabel` between the safety grid and the buttons. I set its format to `Qt::PlainText`, because a fault may well quote what was typed, and a name containing something like `<b>` should not be taken as markup. Word wrap keeps a long sentence from forcing the dialog wider. The label stays in the layout when it is empty, so its place does not come and go with each fault.

The field also has to stand out. I give it a pale red `QPalette::Base` and set `QPalette::Text` to black along with it, since on a dark theme the usual light text would be hard to read on that background. Taking the mark away means setting a default `QPalette`, which lets the field inherit its colours again. Colour alone says nothing to a screen reader, so the fault's text also becomes the field's accessible description. The accessible name is left alone.

Going from a fault to its field is what the switch in `checkedProfile` does now, using the member pointers. The live check needs the same mapping, and I don't want two switches that can drift apart. A new private method would mean changing the class declaration, so I move the mapping to a function local to this source file, which finds the field by its object name. The per-channel names come from `numbered`, which already turns "EditNom" and 3 into "EditNom3", and the three others are fixed: "EditTempsMort", "EditDepart" and "EditRepli".

The search has to be limited to direct children. The import and export file dialogs are created with this dialog as parent, and a file dialog has line edits of its own. With `Qt::FindDirectChildrenOnly`, both the lookup and the list of fields to watch hold just the fields of the form. I build that list once at the end of the constructor, when every field exists, so a file dialog created later cannot enter it.

Take the fault whose text is "Nom de la voie 3 : le nom contient un caractère de contrôle ou invisible", with field `Name` and channel 3. At present nothing appears while the character goes in; on "OK" the box opens, `at` becomes 2 and `names_.at(2)` gets the focus. With the live check, the sentence appears in the label as soon as the text changes, and `EditNom3` is tinted and described. Clicking "OK" still opens the box with the same text, then focuses `EditNom3` and selects its content. When the character is deleted and the rest of the form is valid, the label is empty and the tint is gone.

The other value to preserve is a channel of 0. Today `qMax(fault.channel, 1) - 1` gives index 0, hence the first channel's field. In the shared lookup, `qMax(fault.channel, 1)` gives 1 and `numbered("EditNom", 1)` gives "EditNom1", which is that same field. For `DeadTime`, `StartValue` and `SafeValue` the channel plays no part, before or after.

I leave "OK" and "Exporter…" enabled even while a fault is displayed. Disabling them would take away the box and the move of the focus to the faulty field, and anyone relying on that path would get a dead button instead. Each keystroke now costs one reading of a small form and a pass over 33 fields. To keep that pass light, a field whose description already matches is skipped, so its palette is not set again for nothing. The comment on `showForm` also needs a word, because filling the fields now has the check as a consequence.

A test should type an invalid text into one field and expect the label to equal the text `profileOfForm` gives for that form, with the description on that field and on no other. It should then correct the text and expect both to be empty. With two faulty fields, mending the first reported one should move the notice to the second. Importing a valid profile over a faulty form should clear the notice, and "OK" on a faulty form should still show its box and leave the dialog open.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,54 @@
 // For example, "EditNom" and 3 give "EditNom3".
 QString numbered(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The field a fault is about, found by the object name that the dialog's constructor gives it: a
+// field renamed there must be renamed here too.
+QLineEdit* faultyField(const QWidget* dialog, const ProfileFormFault& fault) {
+    using Field = ProfileFormFault::Field;
+    // The object names count channels from 1, as the fault does. A channel of 0 is raised to 1.
+    const int channel = qMax(fault.channel, 1);
+    // Any value added to Field needs a case that sets the name, or no field is found.
+    QString name;
+    switch (fault.field) {
+    case Field::Name:
+        name = numbered("EditNom", channel);
+        break;
+    case Field::Group:
+        name = numbered("EditGroupe", channel);
+        break;
+    case Field::MaxOnTime:
+        name = numbered("EditDureeMax", channel);
+        break;
+    case Field::DeadTime:
+        name = QStringLiteral("EditTempsMort");
+        break;
+    case Field::StartValue:
+        name = QStringLiteral("EditDepart");
+        break;
+    case Field::SafeValue:
+        name = QStringLiteral("EditRepli");
+        break;
+    }
+    // Direct children only: the file dialogs belong to the dialog too, with edits of their own.
+    return dialog->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Tints a field and gives its fault to screen readers; an empty text takes both away.
+void markField(QLineEdit* edit, const QString& fault) {
+    // Most changes of the form leave a given field as it was.
+    if (edit->accessibleDescription() == fault)
+        return;
+    edit->setAccessibleDescription(fault);
+    // Left as it is, this palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -96,6 +146,13 @@
     startValue_->setToolTip(QStringLiteral("Envoyée à l'ouverture du port (000 à 3FF)."));
     safeValue_->setToolTip(QStringLiteral("Envoyée à la fin d'une lecture et en quittant."));
 
+    // Says what "OK" would refuse while the form is being filled; empty when the form is valid.
+    // Plain text, because a fault may quote what was typed, which must not be read as markup.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("LabelDefaut"));
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+
     import_ = new QPushButton(QStringLiteral("Importer…"), this);
     import_->setObjectName(QStringLiteral("ButtonImporter"));
     export_ = new QPushButton(QStringLiteral("Exporter…"), this);
@@ -117,6 +174,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(channels);
     all->addLayout(safety);
+    all->addWidget(faultLine);
     all->addLayout(buttons);
 
     connect(import_, &QPushButton::clicked, this, &ProfileDialog::importProfile);
@@ -129,10 +187,30 @@
     // This must come last among the steps that build the form, since showForm writes to every
     // field through its pointer.
     showForm(ProfileForm::of(current));
-}
-
-// Copies texts only, with no check. The constructor and a successful import both fill the fields
-// through here.
+
+    // Listed once all the fields exist. The file dialogs come later and are not among them.
+    const QList<QLineEdit*> fields =
+        findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Judges the whole form as "OK" does, without a box: a change in one field can put another
+    // one at fault, or mend it.
+    const auto showFault = [this, fields, faultLine] {
+        const auto read = profileOfForm(form());
+        const auto* fault = std::get_if<ProfileFormFault>(&read);
+        const QString text = fault ? fault->text : QString();
+        const QLineEdit* faulty = fault ? faultyField(this, *fault) : nullptr;
+        for (QLineEdit* edit : fields)
+            markField(edit, edit == faulty ? text : QString());
+        faultLine->setText(text);
+    };
+    // textChanged rather than textEdited, so that the texts set by an import are judged too.
+    for (QLineEdit* edit : fields)
+        connect(edit, &QLineEdit::textChanged, this, showFault);
+    showFault();
+}
+
+// Copies texts only and refuses none. The constructor and a successful import both fill the fields
+// through here. Once the dialog is built, each text that changes has the form judged again, so the
+// fault line is right when the last one is set.
 void ProfileDialog::showForm(const ProfileForm& form) {
     for (std::size_t at = 0; at < std::size_t(ChannelCount); ++at) {
         names_.at(at)->setText(form.names.at(at));
@@ -168,33 +246,8 @@
         return *profile;
     const auto& fault = std::get<ProfileFormFault>(read);
     showErrorBox(fault.text, QStringLiteral("Erreur"));
-    using Field = ProfileFormFault::Field;
-    // Turns the fault's channel number into an index: channel 3 gives 2. A channel of 0 is raised
-    // to 1 and gives 0; without qMax, the conversion of -1 to an unsigned type would give a huge
-    // index.
-    const auto at = std::size_t(qMax(fault.channel, 1) - 1);
-    // Dereferenced after the switch, so any value added to Field needs a case that sets it.
-    QLineEdit* faulty = nullptr;
-    switch (fault.field) {
-    case Field::Name:
-        faulty = names_.at(at);
-        break;
-    case Field::Group:
-        faulty = groups_.at(at);
-        break;
-    case Field::MaxOnTime:
-        faulty = maxOnTimes_.at(at);
-        break;
-    case Field::DeadTime:
-        faulty = deadTime_;
-        break;
-    case Field::StartValue:
-        faulty = startValue_;
-        break;
-    case Field::SafeValue:
-        faulty = safeValue_;
-        break;
-    }
+    // The same field that is tinted while the form is being filled.
+    QLineEdit* faulty = faultyField(this, fault);
     // Done after the box has been answered. With the whole text selected, the next key typed
     // replaces the faulty value.
     faulty->setFocus(Qt::OtherFocusReason);
